The tests that use a rectangle as its own operand at the integer limits, or with negative zero edges, cover only inflating. Deflating a rectangle by itself should be pinned down there too, so that a wrong wrap or zero sign cannot slip through.

The integer test sets up a rectangle from L::min(), 1, L::max() and 2, applies r += &r, and expects 0, 0, -2 and 4. The float test does the same with r.InflateRect(&r) and negative zero edges. Both follow the inflating direction, where the near edges are subtracted from themselves and the far edges are doubled. Deflating swaps these roles: left and top are doubled, while right and bottom cancel. Neither test performs that arithmetic. Self-deflation with small ordinary values is probably checked elsewhere, but such values neither wrap nor involve a negative zero.

In the library, operator-= forwards to DeflateRect, which adds on left and top and subtracts on right and bottom, with integer sums wrapping at the width of T. The behaviour is therefore already right, and what is missing is the check. I prefer separate tests to longer existing ones, because the names and comments there describe inflating, and a failure should say which direction broke. I use r -= &r for the integers and DeflateRect(&r) for the floating types, to match the form that each neighbouring test uses.

For the integers I choose a left edge of L::max() and a top edge of L::min() + 1. Doubled and reduced modulo 2^N, they give -2 and 2 whether long has 32 or 64 bits. A top edge of L::min() would wrap to 0, which is harder to tell from an edge that was merely cleared. Right and bottom sit at the two extremes and must both become 0. Today, a self-deflation that saturated left at L::max() would pass both of these tests; with the new check it fails against -2.

For the floating types, the edges -0, 2.5, -0 and -3.5 must become -0, 5, +0 and +0. A sum of two negative zeros keeps its sign, while a finite value minus itself is +0 under the default rounding. The comparison has to be bitwise, as EdgesAre is, because +0 and -0 compare equal. I keep to finite edges, since an infinity minus itself is a NaN, and that is a different rule.

@@ -439,6 +439,16 @@
     EXPECT_TRUE(EdgesAre(r, T(0), T(0), T(-2), T(4)));
 }
 
+TYPED_TEST(RectEditInt, ThisAsTheOperandOfADifferenceWraps) {
+    // left + left and top + top wrap modulo 2^N; right - right and
+    // bottom - bottom are 0.
+    typedef TypeParam T;
+    typedef std::numeric_limits<T> L;
+    CzoRectT<T> r(L::max(), static_cast<T>(L::min() + 1), L::min(), L::max());
+    r -= &r;
+    EXPECT_TRUE(EdgesAre(r, T(-2), T(2), T(0), T(0)));
+}
+
 TYPED_TEST(RectEditFloat, SelfInflateGivesPositiveZeros) {
     // left - left is +0 for every finite left, also -0.
     typedef TypeParam T;
@@ -446,6 +456,15 @@
     CzoRectT<T> r(nz, T(-3.5), T(2.5), nz);
     r.InflateRect(&r);
     EXPECT_TRUE(EdgesAre(r, T(0), T(0), T(5), nz));  // -0 + -0 is -0
+}
+
+TYPED_TEST(RectEditFloat, SelfDeflateGivesPositiveZeros) {
+    // right - right is +0 for every finite right, also -0.
+    typedef TypeParam T;
+    const T nz = zt::special<T>::neg_zero();
+    CzoRectT<T> r(nz, T(2.5), nz, T(-3.5));
+    r.DeflateRect(&r);
+    EXPECT_TRUE(EdgesAre(r, nz, T(5), T(0), T(0)));  // -0 + -0 is -0
 }
 
 // --- Floating-point special values ---------------------------------------------------
